The board API test does not pin down how the board refuses misuse of its lookup table and text registers. Nothing in it fails if a value call on a table or text register is accepted, or a text call on a value register. The same goes for an oversized LUT entry, a LUT range past the end, an overlong text and a text buffer one byte short. We want these refusals checked with their documented codes, and proof that refused writes leave the earlier LUT entries and text in place, because the host relies on both.

The refusal test keeps its cases in the `rows` array: a label, a call on the open board and the expected code. The loop runs each call, compares the code and checks that `value` is still 17. The board also has a lookup table and text registers with refusals of their own, and `boardhw.h` documents separate codes for them: `BOARD_ERR_WRONG_KIND`, `BOARD_ERR_OUT_OF_RANGE`, `BOARD_ERR_TEXT_TOO_LONG` and `BOARD_ERR_BUFFER_TOO_SMALL`. No row expects any of these four, so a wiring mistake there passes this test.

The existing structure suits these cases, so I add rows instead of writing a second loop or a separate test with its own assertions. A separate test would repeat the label and code comparison for no gain. The rows do need two more register ids. `kCoefficientFile0` is 100501, which the small test design declares as a writable file register, and `kLookupTable` is 100901, its writable table register. Writability matters here: with the read-only `kCoefficientFile1`, a text write is refused as read-only before its length can be what decides the result.

The wrong-kind rows cover both directions. A value write goes to the table register and a value read to the text register, while a text write and a text read go to `kCameraFormat`, which holds a plain value. All four expect `BOARD_ERR_WRONG_KIND`. The value read passes `&value`, so the loop's existing check that `value` stays 17 also shows that this refused read leaves the caller's variable alone.

For the LUT, a return code alone is too weak. The header says that a write with any entry above 4095 is refused whole, and an implementation that copies entries until it meets a bad one returns the same code. I therefore store {7, 4095} in the last two entries, at indexes 4094 and 4095, before the rows run. The refused write then offers {9, 4096} at index 4094. Under the present lines such a partial write goes unnoticed. With the new checks, entry 4094 reads back as 9 instead of 7 and the test fails.

The same two entries also serve the range case. A write of two entries from index 4095 reaches one past `BOARD_LUT_ENTRIES`, so it must return `BOARD_ERR_INVALID_ARGUMENT`. It offers {7, 4095}, whose entries both fit 12 bits, so the range is the one thing wrong with it. If the board clamps the count and writes the first entry anyway, index 4095 changes from 4095 to 7, and the read after the loop catches it. A read over the same range expects the same code.

The text cases sit exactly on their limits. `BOARD_MAX_TEXT_BYTES` counts the NUL, so a string of 4096 characters is the shortest one that must be refused as too long. For reading, the register first receives "dark", which needs five bytes with its NUL. A size of 4 must give `BOARD_ERR_BUFFER_TOO_SMALL`, and the read after the loop passes the full five bytes and must succeed. That pair catches a comparison that forgets the NUL as well as one that asks for a byte too many. The final string comparison also shows that the overlong text did not replace or truncate "dark".

I do not check the contents of the text buffer or the LUT read buffer after a refused read. The header promises an untouched output for `Board_ReadRegister`, but it makes no such promise for these two calls, so an assertion would invent a contract.

Placement needs some care. The comment after the loop says that the null design row runs last, so the new rows go in front of it. The LUT and text are then read back after that row too, which means the refused design load must leave them alone as well; this fits the existing check that the design survives. The new locals are static, like their neighbours, because the lambdas capture nothing. The initial LUT and text writes use `ASSERT_EQ`, since the later comparisons mean nothing if those writes fail.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint32_t kCameraFormat = 100101;     // 2 bits, writable
+constexpr uint32_t kCoefficientFile0 = 100501; // writable text
 constexpr uint32_t kCoefficientFile1 = 100601; // read-only text
+constexpr uint32_t kLookupTable = 100901;      // table of 12-bit entries, writable
 constexpr uint32_t kOverflow = 101101;         // 1 bit, read-only
 
 class OpenBoard : public ::testing::Test {
@@ -46,6 +48,16 @@
     static uint64_t value = 17;
     static std::vector<uint16_t> line(BOARD_COEFFICIENT_SIDE);
     static int32_t taken = 0;
+    // What the LUT's last two entries and the text register hold before the refused calls; it is
+    // read back after them. "dark" and its NUL fill text exactly.
+    static constexpr uint32_t lastTwo = BOARD_LUT_ENTRIES - 2;
+    static const uint32_t kept[2] = {7, 4095};
+    static const uint32_t tooWide[2] = {9, 4096}; // only the second entry exceeds 12 bits
+    static uint32_t entries[2] = {};
+    static char text[5] = {};
+    static const std::string longText(BOARD_MAX_TEXT_BYTES, 'x');
+    ASSERT_EQ(Board_WriteLut(board_, lastTwo, kept, 2), BOARD_OK);
+    ASSERT_EQ(Board_SetRegisterText(board_, kCoefficientFile0, "dark"), BOARD_OK);
     const Refusal rows[] = {
         {"read-only", [](void* b) { return Board_WriteRegister(b, kOverflow, 1); }, BOARD_ERR_READ_ONLY},
         {"unknown read", [](void* b) { return Board_ReadRegister(b, 424242, &value); },
@@ -73,6 +85,27 @@
          BOARD_ERR_INVALID_ARGUMENT},
         {"empty pulse", [](void* b) { return Board_InjectTriggerPulse(b, 0, 0, 0); },
          BOARD_ERR_INVALID_ARGUMENT},
+        {"value write to a table", [](void* b) { return Board_WriteRegister(b, kLookupTable, 1); },
+         BOARD_ERR_WRONG_KIND},
+        {"value read of a text", [](void* b) { return Board_ReadRegister(b, kCoefficientFile0, &value); },
+         BOARD_ERR_WRONG_KIND},
+        {"text write to a value", [](void* b) { return Board_SetRegisterText(b, kCameraFormat, "x"); },
+         BOARD_ERR_WRONG_KIND},
+        {"text read of a value",
+         [](void* b) { return Board_GetRegisterText(b, kCameraFormat, text, sizeof text); },
+         BOARD_ERR_WRONG_KIND},
+        {"LUT entry too wide", [](void* b) { return Board_WriteLut(b, lastTwo, tooWide, 2); },
+         BOARD_ERR_OUT_OF_RANGE},
+        {"LUT write past the end", [](void* b) { return Board_WriteLut(b, lastTwo + 1, kept, 2); },
+         BOARD_ERR_INVALID_ARGUMENT},
+        {"LUT read past the end", [](void* b) { return Board_ReadLut(b, lastTwo + 1, entries, 2); },
+         BOARD_ERR_INVALID_ARGUMENT},
+        {"text too long",
+         [](void* b) { return Board_SetRegisterText(b, kCoefficientFile0, longText.c_str()); },
+         BOARD_ERR_TEXT_TOO_LONG},
+        {"no room for the NUL",
+         [](void* b) { return Board_GetRegisterText(b, kCoefficientFile0, text, sizeof text - 1); },
+         BOARD_ERR_BUFFER_TOO_SMALL},
         {"null design", [](void* b) { return Board_LoadDesign(b, nullptr); }, BOARD_ERR_INVALID_DESIGN},
     };
     for (const Refusal& row : rows) {
@@ -81,6 +114,12 @@
     }
     // The null design row runs last, so this write shows the earlier design is still loaded.
     EXPECT_EQ(Board_WriteRegister(board_, kCameraFormat, 1), BOARD_OK) << "the design survives a null one";
+    // The refused LUT and text writes left nothing behind, not even the entries that would fit.
+    EXPECT_EQ(Board_ReadLut(board_, lastTwo, entries, 2), BOARD_OK);
+    EXPECT_EQ(entries[0], kept[0]) << "a write with one entry too wide is refused whole";
+    EXPECT_EQ(entries[1], kept[1]) << "a write past the end is refused whole";
+    EXPECT_EQ(Board_GetRegisterText(board_, kCoefficientFile0, text, sizeof text), BOARD_OK);
+    EXPECT_STREQ(text, "dark");
     EXPECT_EQ(Board_SetCameraScene(board_, BOARD_SCENE_FLAT_FIELD, 4095.0), BOARD_OK);
     EXPECT_EQ(Board_TakeFrame(board_, nullptr, 0, nullptr, &taken), BOARD_OK)
         << "nothing to take, nothing asked";
